Trimming a path exactly at one of its points returns that point twice, and offsetting a path with repeated points misplaces them, so kerb outlines can collapse there. A cut should not repeat the point it lands on, and repeated points should get the same mitred offset as a single one.

TrimPath skips a piece when s1 < a or s0 > b, so a piece that only touches a cut is kept. With points at 0, 10 and 20 m and 10 cut from the start, the first piece has s1 = 10 and a = 10. It passes the test and supplies both a starting point and an end at 10, so the result is 10, 10, 20. Cutting 10 from the end instead gives 0, 10, 10, because the second piece has s0 equal to b.

Such a result is harmful in OffsetPath, which takes dPrev and dNext from the immediate neighbours. Between two copies of a point, Flat(...).normalized() is the zero vector. For the path (0,0,0), (0,0,10), (0,0,10) with offset 2, the last point has a zero dPrev, which is copied to dNext. Both normals and m are then zero, so the point stays at x = 0 instead of moving to x = 2. The first copy has a proper dPrev but a zero nNext, so any mitre scale measured against nNext is probably wrong too. The street geometry uses both functions, so a cut that lands on a path point can plausibly bring this about.

I want to fix both functions. Making the TrimPath comparisons inclusive gives 10, 20 and 0, 10 for the two cuts above. Since b > a is probably already ensured before the loop, some piece still spans part of the range. That alone would not help a path that arrives with repeated points, so OffsetPath should search outwards on each side for the nearest piece with length in plan. Removing the copies inside OffsetPath would be simpler, but it would change the number of points, and callers that pair outlines by index probably rely on that number.

With the search, both copies in the example land at x = 2, and copies at a bend all get the same two directions and therefore the same mitre. Without repeated points, each search stops at the immediate neighbour, so the directions are the same as today. If all points coincide in plan, no direction exists and the points stay where they are. Tests should pin down cuts exactly on a point at either end, and offsets with copies at the start, at a bend and at the end.

@@ -441,11 +441,16 @@
   // A single point has no direction to offset from, so it comes back unchanged.
   if (n < 2) return path;
   for (size_t i = 0; i < n; ++i) {
-    Vector3 dPrev = i > 0 ? Flat(path[i] - path[i - 1]).normalized() : Vector3{};
-    Vector3 dNext = i + 1 < n ? Flat(path[i + 1] - path[i]).normalized() : Vector3{};
-    // The two ends have only one neighbouring segment, so its direction serves for both sides.
-    if (i == 0) dPrev = dNext;
-    if (i + 1 == n) dNext = dPrev;
+    // A segment without length in plan has no direction, so each search goes on past repeated
+    // points to the nearest segment that has one. All copies of a point then get the same mitre.
+    Vector3 dPrev, dNext;
+    for (size_t j = i; j > 0 && dPrev == Vector3{}; --j)
+      dPrev = Flat(path[j] - path[j - 1]).normalized();
+    for (size_t j = i; j + 1 < n && dNext == Vector3{}; ++j)
+      dNext = Flat(path[j + 1] - path[j]).normalized();
+    // The two ends have such a segment on one side only, so its direction serves for both sides.
+    if (dPrev == Vector3{}) dPrev = dNext;
+    if (dNext == Vector3{}) dNext = dPrev;
     Vector3 nPrev = RightOf(dPrev), nNext = RightOf(dNext);
     Vector3 m = (nPrev + nNext).normalized();
     // When the path doubles straight back, the two normals cancel and leave no mitre direction;
@@ -479,9 +484,10 @@
     float seg = Flat(path[i + 1] - path[i]).magnitude();
     float s0 = dist, s1 = dist + seg;
     dist = s1;
-    // Skips pieces wholly outside a..b, and pieces without length in plan, which would divide by
-    // zero in `at`.
-    if (s1 < a || s0 > b || seg <= 0) continue;
+    // Skips pieces outside a..b, including those that only touch it at a cut, which would repeat
+    // the point there. Pieces without length in plan are skipped too, as they would divide by zero
+    // in `at`.
+    if (s1 <= a || s0 >= b || seg <= 0) continue;
     auto at = [&](float s) { return Vector3::Lerp(path[i], path[i + 1], (s - s0) / seg); };
     // The first kept piece also supplies the starting point; later ones add only their end. Points
     // at 0, 10 and 20 m with 4 cut from the start and 3 from the end give 4, 10 and 17.
